The menu behind "V.-Sichern" offers to save or delete the "aktuelle Variante", but it does not say which variant that is. "Variante Löschen" can also be picked while no variant is chosen. Deleting the wrong variant is an easy mistake to make here.

When the menu opens, it should show the name of the chosen variant above the commands. Long names may be shortened, with the full name in a tooltip. "Variante Löschen" should be greyed out while no variant is chosen. The hints that the entries already carry should also appear as tooltips in this menu.

The menu is built once by VariantenMenue from a static table. Each row gives an object name, a text, a hint and a TKonturSel member function. The loop turns each row into a QAction and connects it. Nothing in that loop depends on the variant that is chosen, so the menu looks the same in every situation. The hint for deleting reads "aktuelle Variante löschen", and the user has to look elsewhere to learn which variant is meant.

The hints have a second weakness. They are set with setToolTip and setStatusTip, but a QMenu shows the tooltips of its actions only after setToolTipsVisible(true). The default is off, and the construction of this menu does not turn it on. Hovering over "Variante Löschen" therefore shows no tooltip, although the text for it exists.

The chosen variant can change at any time between two openings of the menu, so its name cannot be fixed when the menu is built. I refresh it on QMenu::aboutToShow, which Qt emits before it lays out the popup. A text or visibility changed there is already right when the menu appears. The alternative is to follow the variant box's change signal. That would also have to cover refills of the list and silent choices made by other parts, and the result would only matter while the menu is open.

The name goes into a separate entry at the top, not into the command texts. Appending it to "Variante Löschen" would mean remembering a base text for each entry, and it would probably collide with the window's language switch if that rewrites these texts. The top entry holds just the name, in bold and disabled, so it needs no translation and cannot be triggered. A separator sets it off from the commands, and both are hidden while there is no name to show.

TKonturSel already offers what I need. VarianteText returns the chosen name and is documented as empty when none is chosen, so it decides whether a variant exists, with Benannt as the test for a blank name. Its bytes are Windows-1252, so I do not display it directly. The displayed string comes from ComboBoxVariante, which already holds a QString, and that avoids a second code page conversion here. It is still worth checking that the box has no placeholder entry that VarianteText would report as a real name.

Only deleting gets the new BrauchtVariante mark. Deleting without a chosen variant has no sensible target. Saving is different: VarianteSpeichern1Click may well ask for a name when none is chosen, and "Variante Speichern unter" is there to supply a new one. Disabling either could close a path that works today. The mark has a default of false in the table's struct, so the two saving rows stay as they are and only the deleting row sets it.

Take a chosen variant called "Stahl & Alu". Under the present lines the menu shows the commands without that name. Under the new lines the first entry reads "Stahl & Alu" and "Variante Löschen" is enabled. The ampersand has to be doubled to "Stahl && Alu" in the action text, because a QMenu otherwise treats a single one as a mnemonic marker and swallows it. With no variant chosen, VarianteText is empty. Today the deleting entry is still enabled in that case, whereas the new lines hide the top entry with its separator and disable deleting.

A very long name would stretch the popup. I elide it in the middle at the width of 40 average characters, measured in the entry's own bold font, because variant names often differ at their start or their end. The eliding happens before the ampersands are doubled, so a doubled pair cannot be cut in half. The tooltip of the top entry keeps the full name. This is also why the menu needs visible tooltips, and the existing hints of the other entries become visible with the same switch.

The connection uses f.Sel->Verbindungen as its context, as the command connections do, so it ends together with the project part and cannot dereference a missing Sel. While the menu is being built I hide only the top entry and its separator. The deleting action stays enabled until the first opening, so code that triggers it by object name without showing the menu gets what it gets today.

A test should emit or provoke aboutToShow and then look at the actions. With a chosen variant, the top entry is visible with the right text and "VarianteLoeschen1" is enabled. After the choice is cleared and the menu is opened again, the top entry is hidden and deleting is disabled, while "VarianteSpeichern1" and "VarianteSpeichernUnter" are still enabled. Choosing a variant again has to restore the first state. A name with an ampersand and a name well beyond 40 characters complete the cases, the latter with its full text in the tooltip.

@@ -20,7 +20,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -84,7 +88,36 @@
 
 namespace {
 
-// "V.-Sichern" opens the menu of the variant commands below the button.
+// The widest variant name the menu shows in full, in average characters of its font.
+constexpr int VariantenTitelZeichen = 40;
+
+// The entries of the variant menu that follow the chosen variant.
+struct TVariantenEintraege {
+    QAction* Titel = nullptr;       // the chosen variant's name, above the commands
+    QAction* TitelLinie = nullptr;  // the line below the name
+    QList<QAction*> NurMitVariante; // the commands that need a chosen variant
+};
+
+// Names the chosen variant in the menu and enables the commands that need one; done each
+// time the menu opens.
+void VariantenMenueNachWahl(const TKonturSel& Sel, const TVariantenEintraege& Eintraege)
+{
+    const bool gewaehlt = Benannt(Sel.VarianteText());
+    const QString name = gewaehlt && Sel.ComboBoxVariante ? Sel.ComboBoxVariante->currentText() : QString();
+    const QFontMetrics masse(Eintraege.Titel->font());
+    QString text = masse.elidedText(name, Qt::ElideMiddle, VariantenTitelZeichen * masse.averageCharWidth());
+    // A single "&" would mark a short-cut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Eintraege.Titel->setText(text);
+    Eintraege.Titel->setToolTip(name);
+    Eintraege.Titel->setVisible(!name.isEmpty());
+    Eintraege.TitelLinie->setVisible(!name.isEmpty());
+    for (QAction* a : Eintraege.NurMitVariante)
+        a->setEnabled(gewaehlt);
+}
+
+// "V.-Sichern" opens the menu of the variant commands below the button, headed by the name
+// of the chosen variant.
 void VariantenMenue(TVELTOKontur& f)
 {
     if (!f.Sel)
@@ -98,14 +131,26 @@
         const char* Text;
         const char* Hinweis;
         void (TKonturSel::*Befehl)();
+        bool BrauchtVariante = false;
     };
     static constexpr Eintrag eintraege[] = {
         {"VarianteSpeichern1", "Variante Speichern", "aktuelle Variante Speichern", &TKonturSel::VarianteSpeichern1Click},
         {"VarianteSpeichernUnter", "Variante Speichern unter", "aktuelle Variante mit anderen Namen Speichern",
          &TKonturSel::VarianteSpeichernUnterClick},
         {"VarianteLoeschen1", "Variante L\u00f6schen", "aktuelle Variante l\u00f6schen",
-         &TKonturSel::VarianteLoeschen1Click},
+         &TKonturSel::VarianteLoeschen1Click, true},
     };
+    menue->setToolTipsVisible(true);
+    TVariantenEintraege folgend;
+    folgend.Titel = menue->addAction(QString());
+    folgend.Titel->setObjectName(QStringLiteral("VarianteTitel"));
+    QFont schrift = menue->font();
+    schrift.setBold(true);
+    folgend.Titel->setFont(schrift);
+    folgend.Titel->setEnabled(false);
+    folgend.Titel->setVisible(false);
+    folgend.TitelLinie = menue->addSeparator();
+    folgend.TitelLinie->setVisible(false);
     for (const Eintrag& e : eintraege) {
         if (e.Befehl == &TKonturSel::VarianteLoeschen1Click)
             menue->addSeparator();
@@ -113,6 +158,8 @@
         a->setObjectName(QString::fromLatin1(e.Name));
         a->setToolTip(QString::fromUtf8(e.Hinweis));
         a->setStatusTip(a->toolTip());
+        if (e.BrauchtVariante)
+            folgend.NurMitVariante.append(a);
         const auto befehl = e.Befehl;
         QObject::connect(a, &QAction::triggered, &f.Sel->Verbindungen, [&f, befehl] { ((*f.Sel).*befehl)(); });
     }
@@ -120,6 +167,8 @@
     QAction* schliessen = menue->addAction(QString::fromUtf8("Schlie\u00dfen"));
     schliessen->setObjectName(QStringLiteral("Schliessen1"));
     schliessen->setToolTip(QStringLiteral("Popup schlie\u00dfen"));
+    QObject::connect(menue, &QMenu::aboutToShow, &f.Sel->Verbindungen,
+                     [&f, folgend] { VariantenMenueNachWahl(*f.Sel, folgend); });
     f.KnopfMenue(TVorKnopf::VarianteSichern, menue);
     VarianteKnopfNachLaden(f);
 }
